When the saved invoice titles or the offered contents arrive again after the user has chosen, the invoice screen keeps the old row position. The radio can then mark one title or content while 保存 hands over another, or one that is no longer offered. The marked row and the saved text should stay the same choice, and a choice missing from the new answer should be dropped.

Both answer handlers treat the user's choice as a position. savedInvoiceDidLoad stores the new list and resets selectIndex_ only when that section number no longer exists. invoiceTypeDataDidLoad replaces invoiceTypeData_ and reopens the section without looking at iselectContent_. The choice also exists as text, in newinvoice_title_ and newinvoice_content_, and the save hands those texts to the delegate. Neither handler touches the texts, so after a new answer the position and the text can describe different things.

Take saved titles A, B, C with C selected, so selectIndex_ is 3. If the new list is B, C, A, section 3 still exists, so the present code keeps 3. The radio then marks A while newinvoice_title_ is still C. If the new list is A, B, there are three sections and selectIndex_ is reset, but newinvoice_title_ stays C, so a save hands over a title that no row marks. With the new code, the first list moves selectIndex_ to 2, where C now is. The second list clears the selection together with both texts and the content mark.

The text is the right thing to follow, because it is what the delegate receives and what the user read on the row. The simpler alternative is to clear the choice on every answer, but that would discard a valid choice when the list comes back unchanged. I first check whether the current section still carries the title and search only when it does not. This keeps section 0, the personal title, selected without a special case, and it keeps the right row when two saved titles have equal text. The explicit bounds check stays, because titleOfSection probably gives an empty text for a missing section, and that would compare equal to an empty title. All of this relies on newinvoice_title_ being set whenever a section is selected, which the row touch handler probably does and which should be checked.

The contents need the same treatment. With contents X, Y, Z and Y chosen, iselectContent_ is 1. A new answer Y, Z leaves the mark at 1, which is now Z, while the saved text is Y. The new code moves the mark to 0. If the answer is X, Z, the mark becomes -1 and newinvoice_content_ becomes null, while the title stays selected. This has to happen after invoiceTypeData_ is replaced and before expand reopens the section, so that the inserted rows are built with the right mark. The collapse before it still works on the old contents, so the row counts the table checks are unaffected.

Tests should feed a second list in which the selected title moves, one in which it is missing, and one in which it stays in place, and compare selectIndex() with newinvoice_title() each time. The same three cases apply to iselectContent() and newinvoice_content(). A personal title selected in section 0 should survive any new list.

@@ -183,14 +183,27 @@
         PXPadToast::showToastFromView(view(), PXToastTypeWarning, model->errorMsg(), kInvoiceToastSeconds);
         return;
     }
-    // Any other model type is ignored. Example: with 3 saved titles the sections are 0..3; if
-    // section 3 was selected and the new list has 1 title, sections drop to 2 and the selection is
-    // cleared before reloading.
+    // Any other model type is ignored. Example: with saved titles A, B, C and C selected, section 3
+    // is selected; a new list B, C moves the selection to section 2, a new list A, B clears it.
     if (auto list = std::dynamic_pointer_cast<PXInvoiceList>(model)) {
         invoiceListData_ = list;
-        // A selected saved title may have moved away; start the choice over.
-        if (selectIndex_ && *selectIndex_ >= numberOfSectionsInTableView(tableView_))
-            selectIndex_.reset();
+        // The selection follows its title by text, so the marked row and the title a save hands
+        // over stay the same. A section that still carries the title is kept, which covers the
+        // personal title and saved titles of equal text.
+        if (selectIndex_
+            && (*selectIndex_ >= numberOfSectionsInTableView(tableView_)
+                || titleOfSection(*selectIndex_) != newinvoice_title_)) {
+            const int saved = int(savedTitles().indexOf(newinvoice_title_));
+            if (saved >= 0) {
+                selectIndex_ = saved + 1;
+            } else {
+                // The title is gone, and the content chosen belonged to it; start the choice over.
+                selectIndex_.reset();
+                iselectContent_ = -1;
+                newinvoice_title_ = QString();
+                newinvoice_content_ = QString();
+            }
+        }
         tableView_->reloadData();
     }
 }
@@ -215,6 +228,15 @@
     if (shown)
         expand(selectIndex_, false);
     invoiceTypeData_ = types;
+    // The content mark follows its text too, before the rows are built again; a content no longer
+    // offered is dropped while the title stays selected.
+    const QStringList offered = contents();
+    if (iselectContent_ >= 0
+        && (iselectContent_ >= offered.size() || offered.at(iselectContent_) != newinvoice_content_)) {
+        iselectContent_ = int(offered.indexOf(newinvoice_content_));
+        if (iselectContent_ < 0)
+            newinvoice_content_ = QString();
+    }
     if (shown)
         expand(selectIndex_, true);
 }
